The single-instance tests imitate a crashed copy with a hand-made leftover file, so they never show that a process which really dies gives up its locks. They also do not check that a refused copy frees any lock it got before the refusal. Cover both situations, because a lock kept by mistake would stop the user from starting the program again.

The crash case here, LockOfACrashedCopyIsTakenOver, starts from `QFile stale(path)`, a plain file that the test makes itself. Such a file was never locked by a `SingleInstance`, so taking it over shows that a leftover file is harmless, but not that a lock disappears with its holder. The class promises more than that: its header says that a lock goes with its process however it ends. The header also describes a set of lock files, all of which must be obtained, so a copy can get one lock and be refused on another.

For the crash I want a real process that dies while it holds locks. Destroying an object in a scope does not do this, because the destructor then runs and may do the releasing. GoogleTest is already included, and `EXPECT_EXIT` runs its statement in a child process, so no hand-written process handling is needed. The child takes two locks and raises `SIGKILL`, which leaves no chance for cleanup. If it does not get both locks, it calls `std::_Exit(1)` instead, and `KilledBySignal(SIGKILL)` then fails, so a child that held nothing cannot pass as a crash. `std::raise` and `std::_Exit` need `<csignal>` and `<cstdlib>`.

Take `run.lock` and `state.lock` in a temporary folder. After the child is killed, both files should still exist, and a new `SingleInstance` on either path alone should report `isFirst()` as true. Checking each path separately, with the path in the failure message, tells me which lock survived. With the present leftover file, `isFirst()` is also true, but it would be true even if a killed holder somehow kept its lock, since no holder ever existed.

The refused copy needs the first copy to stay alive, otherwise nothing refuses it. With `first` holding `shared.lock`, a copy that asks for `own.lock` and `shared.lock` must get false from `isFirst()`. Once that temporary object is gone, `own.lock` must be available to another copy even though `first` still runs. I ask in both orders, because the constructor probably goes through the list in sequence: with `own.lock` first it would obtain that lock before being refused, and with `shared.lock` first it may never reach `own.lock`. The final check on `own.lock` covers what either attempt might leave held.

I do not want to pin down whether a refused copy holds its partial set while it is still alive, since the header does not say, so the check comes only after the refused objects are destroyed. The killed child runs before the parent takes any lock in that test, which matters because a forked child shares the parent's open descriptors and could blur who holds what. The refused-copy case rests on the destructor closing what is in `m_fds`, which is probably its whole job.

@@ -6,6 +6,8 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <csignal>
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -46,6 +48,39 @@
     }
     const SingleInstance afterwards({path});
     EXPECT_TRUE(afterwards.isFirst());
+}
+
+// The copy dies in a child process without running its destructor: its files stay, its locks
+// do not.
+TEST(SingleInstance, KilledCopyLetsGoOfItsLocks) {
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath("run.lock"), dir.filePath("state.lock")};
+    EXPECT_EXIT(
+        {
+            const SingleInstance killed(paths);
+            if (killed.isFirst())
+                std::raise(SIGKILL);
+            std::_Exit(1);
+        },
+        testing::KilledBySignal(SIGKILL), "");
+    for (const QString& path : paths) {
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        const SingleInstance next({path});
+        EXPECT_TRUE(next.isFirst()) << path.toStdString();
+    }
+}
+
+// A copy may get one lock and be refused another: once it is gone, the one it got is free.
+TEST(SingleInstance, RefusedCopyKeepsNoLock) {
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared.lock");
+    const QString own = dir.filePath("own.lock");
+    const SingleInstance first({shared});
+    ASSERT_TRUE(first.isFirst());
+    EXPECT_FALSE(SingleInstance({own, shared}).isFirst());
+    EXPECT_FALSE(SingleInstance({shared, own}).isFirst());
+    const SingleInstance other({own});
+    EXPECT_TRUE(other.isFirst());
 }
 
 TEST(SingleInstance, LockOfACrashedCopyIsTakenOver) {
